When the tab row has been scrolled away from the selected tab, choosing that tab again by key, tap or TCM_SETCURFOCUS does nothing, so the person cannot see where the selection is. Choosing it again should scroll it into view, still without notifying the parent.

SelectAsPerson returns at once when index equals state->selected. That is right for the parent, which should not be asked or told about a selection that does not change. However, the same return also skips any scrolling. The row's scroll position, state->first, can move independently of the selection, so the selected tab may be outside the visible part or cut off. Left on the first tab then has no visible effect, because std::max(0, from - 1) gives 0 again.

I separate the two reasons for returning. A missing state or an invalid index still ends the call immediately. For the tab already selected, I call EnsureVisible, then return before TCN_SELCHANGING is sent. I could handle this in OnKeyDown by comparing to with from, but that would leave out a tap on a partly hidden selected tab and TCM_SETCURFOCUS, which also go through SelectAsPerson. Scrolling whenever the control gains the focus is another option, but it would move the row even when the person has not chosen the selected tab.

Take six tabs that do not fit, with selected 0 and first 3. Home gives index 0, and the present condition returns with first still 3. With the new branch, EnsureVisible should set first to 0, since the tab lies left of the visible part, and the row is repainted. If first is already 0, before and first stay equal and no repaint is requested. That comparison matters because a person may keep pressing Left at the end of the row.

The comment in OnKeyDown says SelectAsPerson ignores a repeated index, which stops being true, so it has to change as well. A test should scroll the row away from the selected tab, press Home or Left, and check through TCM_GETITEMRECT that the tab is back in view. It should also check that TCM_GETCURSEL is unchanged and that the parent receives neither TCN_SELCHANGING nor TCN_SELCHANGE.

@@ -295,9 +295,18 @@
 void SelectAsPerson(HWND hwnd, int index)
 {
     TabControlState* state = StateOf(hwnd);
-    // Choosing the tab already selected ends here, so the parent gets no notification for it.
-    if (!state || !Valid(*state, index) || index == state->selected)
-        return;
+    if (!state || !Valid(*state, index))
+        return;
+    // Choosing the tab already selected ends here, so the parent gets no notification for it. The
+    // arrows may have scrolled that tab out of view, so the row is scrolled to show it again, and
+    // repainted only if it moved.
+    if (index == state->selected) {
+        int before = state->first;
+        EnsureVisible(*state, index);
+        if (state->first != before)
+            RedrawRow(*state);
+        return;
+    }
     NMHDR header{};
     // Any answer but 0 keeps the old selection.
     if (NotifyParent(hwnd, header, TCN_SELCHANGING) != 0)
@@ -476,8 +485,8 @@
     int from = Valid(s, s.selected) ? s.selected : 0;
     int to = from;
     switch (key) {
-    // The ends do not wrap: Left on the first tab gives the same index again, which SelectAsPerson
-    // ignores.
+    // The ends do not wrap: Left on the first tab gives the same index again, and SelectAsPerson
+    // then only scrolls the tab into view.
     case VK_LEFT: to = std::max(0, from - 1); break;
     case VK_RIGHT: to = std::min(count - 1, from + 1); break;
     case VK_HOME: to = 0; break;
